The review store's tests do not check the numbers behind the statistics: answers by rating, answers to words in review and how many were remembered, and cards falling due in a span. Pin these down, including the span's edges and a forgotten word, so that a wrong count cannot pass unnoticed.

CountAnswers and CountCards feed the statistics, and both take a half-open span: at or after `from` and before `to`. The checks just ahead of the index test look at CardCount and HasAnswers, which say only that one card is left and that some answer exists. The index test itself is about query plans, so it probably calls both functions without comparing what they return. An inclusive upper bound, or ratings shifted by one place in `byRating`, would then go unseen.

I give these counts a test of their own instead of growing the first-answer test. Counting `toReviews` needs answers whose card before the answer is in ReviewState::Review, and further answers in a shared scenario would disturb expectations written for other purposes. Here `ant` and `cat` both get Easy at 1000 and go straight to review. `ant` is then rated Good at 2000, and `cat` is rated Again at 3000. Two answers at the same second are allowed, because Record refuses only a time before the last one logged.

The span from 2000 to 3000 holds only the Good answer, so it gives ratings 0, 0, 1, 0 with one answer to a review, which is remembered. Widening it to 1000 through 3001 gives 1, 0, 1, 2. `toReviews` is then 2 and not 4, since the two Easy answers went to new words, and `remembered` stays 1 because Again does not count. Today a store that included the answer at 3000 in the first span would still satisfy the CardCount and HasAnswers checks. With the new test it fails on the first comparison.

For cards, `ant` is due at 9000, so a review span ending at 9000 must give 0 and one starting there must give 1. `cat` is relearning and due at 3600, which also shows that the state filters the count. Forgetting `cat` must take its Again and one Easy out of the ratings, and its card out of the relearning count. Comparing the ratings as a whole needs std::array, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +133,32 @@
     table.Open(path);
     EXPECT_EQ(store.CardCount(), 1);
     EXPECT_TRUE(store.HasAnswers());
+}
+
+TEST_F(ReviewStoreTest, TheStatisticsCountTheAnswersAndCardsOfASpanWithoutItsEnd)
+{
+    using Ratings = std::array<int, 4>; // Again to Easy
+    const ReviewCard first{ReviewState::Review, 0, 5000, 2.3, 2.1, 1, 1, 0, 1000};
+    store.Record("ant", ReviewCard{}, ReviewRating::Easy, first);
+    store.Record("cat", ReviewCard{}, ReviewRating::Easy, first);
+    store.Record("ant", first, ReviewRating::Good, {ReviewState::Review, 0, 9000, 4.6, 2.1, 2, 2, 0, 2000});
+    store.Record("cat", first, ReviewRating::Again, {ReviewState::Relearning, 0, 3600, 1.2, 3.1, 0, 2, 1, 3000});
+
+    const AnswerCounts one = store.CountAnswers(2000, 3000);
+    EXPECT_EQ(one.byRating, (Ratings{0, 0, 1, 0}));
+    EXPECT_EQ(one.toReviews, 1);
+    EXPECT_EQ(one.remembered, 1);
+    const AnswerCounts all = store.CountAnswers(1000, 3001);
+    EXPECT_EQ(all.byRating, (Ratings{1, 0, 1, 2}));
+    EXPECT_EQ(all.toReviews, 2) << "the first answers were to new words";
+    EXPECT_EQ(all.remembered, 1);
+    EXPECT_EQ(store.CountCards(ReviewState::Review, 0, 9000), 0);
+    EXPECT_EQ(store.CountCards(ReviewState::Review, 9000, 9001), 1);
+    EXPECT_EQ(store.CountCards(ReviewState::Relearning, 3600, 3601), 1);
+
+    store.Forget("cat");
+    EXPECT_EQ(store.CountAnswers(1000, 3001).byRating, (Ratings{0, 0, 1, 1}));
+    EXPECT_EQ(store.CountCards(ReviewState::Relearning, 3600, 3601), 0);
 }
 
 TEST_F(ReviewStoreTest, WhatTheDrillAsksOfTheTablesIsFoundThroughTheirIndexes)
